When Compress leaves a PDF's repeated pictures unmerged, or hands a file to the qpdf dump that turns out to have none, nothing records why. The quick test answers only true or false and swallows the reader's error, and Prepare gives the same empty result for an oversized dump, too few pictures and no equal pictures. Reaching the round limit is silent too. We want log messages that tell these cases apart, with the relevant sizes, counts or object numbers. Routine messages should be off by default, while hitting a limit in Prepare should show. Results and exceptions must stay as they are.

The two entry points here make several decisions and report almost none of them. MayHaveDuplicates returns a bare bool, and Prepare returns an empty Prepared from three different places: the dump is larger than MaxJsonBytes, fewer than two pictures were collected, or the map is empty after grouping. The compress code calls both functions, and from their return values it cannot tell one reason from another. Anyone asking why a file did not shrink has to step through it in a debugger.

The quick test loses the most. Its first condition joins a failed open and an oversized file, so both give true with no distinction. Its catch clause takes a core::Exception without even naming it, although such an exception carries a finished sentence in Message(). An encrypted file and a damaged one therefore look the same. Inside HasTwoPicturesOfOneSize, one condition covers both a picture without a numeric width or height and a picture whose size was already seen, and the object number that decided the answer is dropped.

I considered returning the reason, as an extra field in Prepared or an enum instead of the bool. That would change what callers and tests compile against, for information that no caller acts on. A log message fits better, because the reason is for a person who is investigating. Qt's logging categories come with QtCore, which this code already uses, so I need just one more include and one category, DedupeLog.

The level matters as much as the text. Most outcomes are ordinary: a document with one picture is nothing to report by default. I give the category a threshold of QtInfoMsg, so the qCDebug messages stay silent until a logging rule enables them. Two outcomes in Prepare mean that a limit of ours may have cost the user a smaller file, namely the oversized dump and the exhausted rounds, and those use qCInfo. I avoid warnings, because neither case is a fault and both still give a valid result.

To name the reason, the joined conditions have to be split, and the order of evaluation must survive that. In the picture test, the null checks on width and height have to stay ahead of sizes.emplace, because the insertion calls Integer() on both. I return early for a missing number and only then insert. In MayHaveDuplicates, the open check still precedes the size check, and the comparison of data.size() with file.size() stays inside the try block before PdfFile is built. Each of these doubts still answers true.

Take a file with two 100 by 50 pictures in objects 5 and 8, both with a filter other than DCTDecode. The key for each is (100, 50, -1), so the second insertion fails and the present code returns true without a word. The new code returns true as well, but with debug messages enabled it names object 8, the size 100 x 50, and the fact that the data was not compared. That last part is useful, because it explains why the dump may later find the two pictures different. For JPEG data the message says instead that the lengths match.

The round limit needs a little more than a message. The present loop breaks when GroupRound merges nothing, and it also simply ends when round reaches MaxRounds; afterwards the two endings cannot be told apart. I keep a settled flag, set from the negated result of GroupRound, and use it in the loop condition in place of the break. The number of rounds and of ThrowIfStopped calls is the same as before. If the flag is still false after the loop, the last permitted round merged something, so another round might have found more. The message says "may remain" because nobody has checked.

For example, suppose Prepare collects three identical pictures whose dictionaries are also equal. Round one maps two of them to the first, and round two finds nothing. Today that leaves no trace; with debug enabled there are two round messages, both giving 2 of 3 pictures as duplicates, and the limit message does not appear. With one picture in the dump, the result is still empty, and the debug message gives the count 1.

I also want to be careful about what the messages carry. A log tends to be passed around, so they hold byte counts, object numbers and pixel sizes rather than the document's path. The two pieces of text from elsewhere are QFile's errorString() and the exception's Message(). PdfFile is given only the bytes here, so its errors cannot know the path either.

Existing tests on the return values should hold as they are, including the one that expects true for a missing file. A new test could install a Qt message handler, enable debug for the category, and check that a missing file and an encrypted one give different messages. The most valuable case is a chain of pictures deep enough that the last round still merges: it should give the info message under default settings, while a file that settles earlier should not.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -30,6 +31,10 @@
 namespace {
 
 using core::Json;
+
+// Tells why pictures were or were not merged. Debug messages stay off until a logging rule enables
+// them. The messages give counts, sizes and object numbers rather than the document's path.
+Q_LOGGING_CATEGORY(DedupeLog, "quorin.pdfengine.imagededupe", QtInfoMsg)
 
 // Object keys in the dump read "obj:12 0 R". Without the prefix the key is the same text that a
 // reference has inside a value, so map keys and string values compare directly.
@@ -230,10 +235,16 @@
         const auto width = writing::As<writing::PdfNumber>(pdf.Resolve(dictionary->Get(u"Width")));
         const auto height = writing::As<writing::PdfNumber>(pdf.Resolve(dictionary->Get(u"Height")));
         const bool jpeg = dictionary->NameOf(u"Filter") == QStringLiteral("DCTDecode");
-        // The null tests come first because the insertion reads both numbers. An insertion that
-        // fails means the same key was seen before.
-        if (!width || !height
-            || !sizes.emplace(width->Integer(), height->Integer(), jpeg ? stream->Data().size() : -1).second) {
+        // The null tests come first because the insertion below reads both numbers.
+        if (!width || !height) {
+            qCDebug(DedupeLog) << "Possible duplicates: picture object" << number << "has no numeric width or height.";
+            return true;
+        }
+        // An insertion that fails means the same key was seen before.
+        if (!sizes.emplace(width->Integer(), height->Integer(), jpeg ? stream->Data().size() : -1).second) {
+            qCDebug(DedupeLog) << "Possible duplicates: picture object" << number << "repeats the size"
+                               << width->Integer() << "x" << height->Integer()
+                               << (jpeg ? "with JPEG data of the same length." : "(data not compared).");
             return true;
         }
     }
@@ -348,7 +359,12 @@
 bool MayHaveDuplicates(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxJsonBytes) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(DedupeLog) << "Possible duplicates: the file cannot be opened:" << file.errorString();
+        return true;
+    }
+    if (file.size() > MaxJsonBytes) {
+        qCDebug(DedupeLog) << "Possible duplicates: the file is too large to check," << file.size() << "bytes.";
         return true;
     }
     // Read, not mapped: a file cut short by someone else meanwhile must not end the process.
@@ -356,8 +372,17 @@
     try {
         // readAll returns what it got even after an error, so the sizes are compared to catch a
         // partial read or a file that changed length.
-        return data.size() != file.size() || HasTwoPicturesOfOneSize(writing::PdfFile(data));
-    } catch (const core::Exception &) {
+        if (data.size() != file.size()) {
+            qCDebug(DedupeLog) << "Possible duplicates: read" << data.size() << "bytes, but the file has" << file.size();
+            return true;
+        }
+        const bool possible = HasTwoPicturesOfOneSize(writing::PdfFile(data));
+        if (!possible) {
+            qCDebug(DedupeLog) << "No duplicates: no two pictures agree in size.";
+        }
+        return possible;
+    } catch (const core::Exception &error) {
+        qCDebug(DedupeLog) << "Possible duplicates: the file cannot be followed:" << error.Message();
         return true;
     }
 }
@@ -372,7 +397,8 @@
     Dump(input, workDir, dump);
     // A dump above the limit is no error: the empty result tells the caller that there is nothing
     // to apply.
-    if (QFileInfo(dump).size() > MaxJsonBytes) {
+    if (const qint64 size = QFileInfo(dump).size(); size > MaxJsonBytes) {
+        qCInfo(DedupeLog) << "Pictures are not merged: the dump has" << size << "bytes, the limit is" << MaxJsonBytes;
         return {};
     }
     // Dump takes no stop token, so a request made while qpdf ran takes effect here.
@@ -384,18 +410,25 @@
     const Json &objects = parts.at(1);
     const std::vector<Picture> pictures = CollectPictures(objects);
     if (pictures.size() < 2) {
+        qCDebug(DedupeLog) << "Nothing to merge: pictures in the dump:" << pictures.size();
         return {};
     }
     MergeMap map;
+    bool settled = false;
     // The limit bounds the work: pictures that would need a fifth round to become equal stay
     // separate.
-    for (int round = 0; round < MaxRounds; ++round) {
+    for (int round = 0; round < MaxRounds && !settled; ++round) {
         ThrowIfStopped(stop);
-        if (!GroupRound(pictures, map)) {
-            break;
-        }
+        settled = !GroupRound(pictures, map);
+        qCDebug(DedupeLog) << "After round" << round + 1 << "duplicates are" << map.size() << "of" << pictures.size()
+                           << "pictures.";
+    }
+    // The last round allowed still merged pictures, so a further one might have found more.
+    if (!settled) {
+        qCInfo(DedupeLog) << "Grouping stopped at the limit of" << MaxRounds << "rounds; equal pictures may remain.";
     }
     if (map.empty()) {
+        qCDebug(DedupeLog) << "Nothing to merge: no two pictures are equal.";
         return {};
     }
     const QString update = folder.filePath(QStringLiteral("update.json"));
